Reading the abstract classes' answers relies on looking names up in dicts without running Python code. The conditions that make such a lookup safe (an exact dict with exact str keys, and any lookup error dropped) are written out separately for the metaclass's MRO, for the class's own dict and for the globals of `__instancecheck__`. The copies already differ in which reference they take and in how they report failure. Please have the rule stated once and used by these three lookups, so that it can be checked and changed in one spot. What is accepted or refused must stay the same.

Three lookups in this code carry the same safety argument. `lookup_in_mro` searches the dicts of a metaclass's bases, `holds_for_class` reads `_abc_impl` from a class's own dict, and `genuine_global` reads `_abc_instancecheck` from a function's globals. Each one has to show that the dict is an exact dict and that its keys are exact str, because otherwise a lookup may compare keys through Python code. The argument is the same in all three, but the code for it is written three times.

The copies have also drifted apart. `lookup_in_mro` uses `PyDict_GetItemRef`, returns an owned `Ref` and reports doubt by setting the `ok` out-parameter to false. The other two use `PyDict_GetItemWithError`, work on a borrowed pointer and call `drop_quiet_error` in the same branch that handles an absent name or an unsuitable value. Someone who wants to confirm that no lookup can run Python code has to read three shapes and convince themselves that they are equivalent.

The out-parameter is the most awkward part. In `lookup_in_mro`, `ok` is tested in the loop condition, assigned in four places and then followed by a `break` or a return of an empty `Ref`. In `examine_meta` the caller initialises it, passes it to the first search, tests it in order to decide whether to run the second, and tests it once more. An empty `Ref` means "absent" or "could not tell", depending on a variable that lives somewhere else.

I want one result type that holds both facts: whether the answer can be vouched for, and the value, which is null when the name is absent. I call it `QuietLookup`, with the fields `known` and `value`. A default-constructed one means "cannot tell", so each refusal becomes `return {}`. An unknown result always has a null `value`, so a caller that needs the name to be present can test `value` alone.

`lookup_in_dict` then states the rule once. It refuses a null or non-exact dict and a dict with a key that is not an exact str, it does the lookup, and it drops an error if the lookup raised one. `lookup_in_type` applies this to a type's own dict. `lookup_in_mro` becomes a loop over `lookup_in_type` that stops at the first base where the answer is unknown or the name is present.

One difference between the copies is deliberate and has to survive. The MRO search scans the keys of heap types only, since the dicts of static types cannot change. `lookup_in_dict` therefore takes a `check_keys` argument, true by default, and `lookup_in_type` passes the heap-type flag for it. `holds_for_class` has its keys scanned today whatever the flag says. Its guard probably admits heap types only, as the `Py_TPFLAGS_HEAPTYPE` convention of the search suggests, and in that case the scan still happens there.

The shared lookup could return an owned `Ref`, as `lookup_in_mro` does now, and that looks like the safer choice at first. I decide against it because of `Ref::reset`, which calls `gate_check::on_release`. In checked builds that hook stops the process when an object that could run Python code is released while a walk borrows outside its gate, whatever the reference count. The value of `_abc_impl` is probably an instance of a heap type, and `quiet_by_type` does not count those as quiet. `holds_for_class` avoids the issue today by borrowing, and an owning helper would bring it in.

So the helper returns borrowed pointers, and I have to be sure they live long enough. `lookup_in_type` releases its own reference to the dict before it returns, but the type still holds that dict and the dict holds the value. Only Python code could change either, and none runs between the lookup and the last use of the pointer. The function object is the one value that must outlive the examination, so `examine_meta` takes a reference with `Ref::borrow` when it stores it in `function_`.

`examine_meta` is the caller that needs both fields. For `__instancecheck__` a null `value` is enough to refuse, whether the name is absent or the answer unknown. For `_abc_impl` the metaclass passes only when the name is certainly absent, so the condition is `!impl.known || impl.value != nullptr`. Testing only the value there would turn a doubtful search into an acceptance, which is the one mistake that this rewrite could easily make.

A concrete case shows it. Take a metaclass whose MRO is `M`, `ABCMeta`, `Mixin`, `type`, `object`, where `Mixin` has the integer 1 as a key in its dict. The search for `__instancecheck__` stops at `ABCMeta`, provided `M` does not define it. The search for `_abc_impl` goes on to `Mixin`. Under the present lines the key scan fails there, `ok` becomes false and `examine_meta` returns false. Under the new lines `lookup_in_type` gives `known` false with a null `value`, the loop returns that result, and the `known` test refuses the metaclass as before.

The ordinary case also keeps its result. With the MRO `ABCMeta`, `type`, `object`, the first search finds the function in `ABCMeta`'s dict. The second search finds `_abc_impl` in none of the three, so today it yields an empty `Ref` with `ok` still true, and afterwards it yields `known` true with a null `value`. Both versions then go on to compare the function's code with the reference and record the metaclass. The second search now runs even when the first one fails, but this only costs a little time on a path that refuses anyway.

The two smaller callers become short. `holds_for_class` refuses when `impl.value` is null or its type has a `tp_descr_get`, and these are the two conditions that it tests now. `genuine_global` takes the `value` directly and refuses when it is null or not an exact C function. Neither needs `drop_quiet_error` any more, because the helper has already dropped any error. In both, an unsuitable value is rejected with no exception pending, so that call had nothing to drop in that case.

I keep to interpreter functions that this code already calls. `walk.h` says that the build checks which ones each engine file calls, so a new one could need a change elsewhere. `PyDict_GetItemWithError` is already in use here, and `PyDict_GetItemRef` is simply no longer needed. I leave the search for the function's code, the version tags and the handling of the accelerator's module alone, since they follow different rules.

Tests should pin down refusals and acceptances, since the results must not move. Useful cases are a class with a non-str key beside `_abc_impl`, a metaclass with such a key in a base that comes after `ABCMeta`, a metaclass that defines `_abc_impl` itself, and a class whose `_abc_impl` is a descriptor. In each of these the comparison should still give the right result by asking `isinstance` through the gate. A run of the checked build over plain abstract classes would also confirm that the borrowed `_abc_impl` never reaches `on_release`.

@@ -46,6 +46,35 @@
     return true;
 }
 
+// What a lookup that runs no Python code came to. Where that could not be vouched for, `known`
+// is false and `value` null; otherwise `value` is what was found, borrowed from the dict that
+// holds it, or null when the name is absent.
+struct QuietLookup {
+    bool known = false;
+    PyObject* value = nullptr;
+};
+
+// Looks `name`, an exact str, up in `dict`: only in an exact dict, and only where its keys are
+// all exact str. `check_keys` is false for a dict whose keys are known to be so.
+QuietLookup lookup_in_dict(PyObject* dict, PyObject* name, bool check_keys = true) noexcept {
+    if (dict == nullptr || !PyDict_CheckExact(dict) || (check_keys && !str_keys_only(dict))) {
+        return {};
+    }
+    PyObject* value = PyDict_GetItemWithError(dict, name);
+    if (value == nullptr && PyErr_Occurred()) {
+        drop_quiet_error();
+        return {};
+    }
+    return {true, value};
+}
+
+// The same in a type's own dict, which the type keeps alive (static types' dicts cannot change,
+// so only a heap type's keys are checked).
+QuietLookup lookup_in_type(PyTypeObject* type, PyObject* name) noexcept {
+    Ref dict = Ref::steal(PyType_GetDict(type));
+    return lookup_in_dict(dict.get(), name, PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE));
+}
+
 // The entry of a module's method table called `name`, with exactly the flags given.
 PyMethodDef* method_of(PyModuleDef* def, const char* name, int flags) noexcept {
     for (PyMethodDef* m = def != nullptr ? def->m_methods : nullptr; m != nullptr && m->ml_name != nullptr; ++m) {
@@ -65,38 +94,24 @@
     return def != nullptr && def->m_name != nullptr && std::strcmp(def->m_name, name) == 0 ? def : nullptr;
 }
 
-// Looks `name` up along a type's MRO as the interpreter's attribute lookup does, where every
-// heap type's dict on the way holds only exact str keys (static types' dicts cannot change);
-// sets `ok` to false where that cannot be vouched for. A new reference, or null when absent.
-Ref lookup_in_mro(PyTypeObject* type, PyObject* name, bool& ok) {
+// Looks `name` up along a type's MRO as the interpreter's attribute lookup does, up to the first
+// type that has it or whose dict cannot be vouched for.
+QuietLookup lookup_in_mro(PyTypeObject* type, PyObject* name) noexcept {
     PyObject* mro = type->tp_mro;
     if (mro == nullptr || !PyTuple_CheckExact(mro)) {
-        ok = false;
-        return Ref();
-    }
-    for (Py_ssize_t i = 0; ok && i < PyTuple_GET_SIZE(mro); ++i) {
+        return {};
+    }
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
         PyObject* base = PyTuple_GET_ITEM(mro, i);
         if (!PyType_Check(base)) {
-            ok = false;
-            break;
-        }
-        Ref dict = Ref::steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(base)));
-        bool heap = PyType_HasFeature(reinterpret_cast<PyTypeObject*>(base), Py_TPFLAGS_HEAPTYPE);
-        if (!dict || !PyDict_CheckExact(dict.get()) || (heap && !str_keys_only(dict.get()))) {
-            ok = false;
-            break;
-        }
-        PyObject* found = nullptr;
-        if (PyDict_GetItemRef(dict.get(), name, &found) < 0) {
-            drop_quiet_error();
-            ok = false;
-            break;
-        }
-        if (found != nullptr) {
-            return Ref::steal(found);
-        }
-    }
-    return Ref();
+            return {};
+        }
+        QuietLookup own = lookup_in_type(reinterpret_cast<PyTypeObject*>(base), name);
+        if (!own.known || own.value != nullptr) {
+            return own;
+        }
+    }
+    return {true, nullptr};
 }
 
 bool same_strings(PyObject* x, PyObject* y) noexcept {
@@ -231,13 +246,8 @@
             return false;
         }
         // `_abc_impl` is found in the class's own dict: the lookup stops there.
-        Ref dict = Ref::steal(PyType_GetDict(type));
-        if (!dict || !PyDict_CheckExact(dict.get()) || !str_keys_only(dict.get())) {
-            return false;
-        }
-        PyObject* impl = PyDict_GetItemWithError(dict.get(), names_.abc_impl);
-        if (impl == nullptr || Py_TYPE(impl)->tp_descr_get != nullptr) {
-            drop_quiet_error();
+        QuietLookup impl = lookup_in_type(type, names_.abc_impl);
+        if (impl.value == nullptr || Py_TYPE(impl.value)->tp_descr_get != nullptr) {
             return false;
         }
         classes_[which] = type;
@@ -299,15 +309,15 @@
             !PyUnstable_Type_AssignVersionTag(meta)) {
             return false;
         }
-        bool ok = true;
-        Ref function = lookup_in_mro(meta, names_.instancecheck, ok);
-        Ref impl = ok ? lookup_in_mro(meta, names_.abc_impl, ok) : Ref();
-        if (!ok || impl || !function || !PyFunction_Check(function.get()) ||
-            !same_code(PyFunction_GET_CODE(function.get()), reference_.get())) {
-            return false;
-        }
-        code_ = Ref::borrow(PyFunction_GET_CODE(function.get()));
-        function_ = std::move(function);
+        PyObject* function = lookup_in_mro(meta, names_.instancecheck).value;
+        QuietLookup impl = lookup_in_mro(meta, names_.abc_impl);
+        // _abc_impl must be known to be absent: a search that could not tell does not do.
+        if (!impl.known || impl.value != nullptr || function == nullptr || !PyFunction_Check(function) ||
+            !same_code(PyFunction_GET_CODE(function), reference_.get())) {
+            return false;
+        }
+        code_ = Ref::borrow(PyFunction_GET_CODE(function));
+        function_ = Ref::borrow(function);
         meta_ = meta;
         meta_tag_ = meta->tp_version_tag;
         return true;
@@ -316,13 +326,8 @@
     // The function's global _abc_instancecheck (its globals' keys all exact str, so that the
     // lookup runs no code) is the accelerator's own, bound to the module whose caches are read.
     bool genuine_global() {
-        PyObject* globals = PyFunction_GET_GLOBALS(function_.get());
-        if (!PyDict_CheckExact(globals) || !str_keys_only(globals)) {
-            return false;
-        }
-        PyObject* fn = PyDict_GetItemWithError(globals, names_.abc_instancecheck);
+        PyObject* fn = lookup_in_dict(PyFunction_GET_GLOBALS(function_.get()), names_.abc_instancecheck).value;
         if (fn == nullptr || !PyCFunction_CheckExact(fn)) {
-            drop_quiet_error();
             return false;
         }
         PyObject* module = PyCFunction_GET_SELF(fn);
